Switching an existing alignment block to another quality level should leave it with that level's own DHIP step and float ratio limit. Today level 3 sets `dhipStep` to 1 and level -1 sets `floatRatioLimit` to 0.775, and both values survive a later `SetRegistrationQuality` call for another level. A document that has been at level 3 and returns to level 1 therefore keeps the fine grid, so its result depends on which levels were used before. Both settings should depend only on the level being applied. Return values and freshly initialised blocks must stay as they are.

`SetRegistrationQuality` runs on blocks that are already filled. The multi-row document calls it on its own copy of the settings when the level changes, and uses the result to decide about detecting again. So the function must turn a block at any level into a block at the requested level, whatever the block went through before.

For most fields this works, because they are copied from a `QualityRow` on each successful call. Two fields are handled differently. `dhipStep` is written only under `if (level == 3)`, and `floatRatioLimit` only inside the branch for level -1. Neither has a counterpart for the other levels. The ordinary values, 2 and 0.772, are written only by `InitRegistrationConfig`, so once an exception has been applied, a later switch does not undo it.

Take a block at level 1 that is switched to level 3 and back to level 1. Under the present code the second switch restores `dhipImageSize` to 750 and `maxFeatures` to 2560, but `dhipStep` stays at 1. With the new code the row for level 1 supplies a step of 2, so the block has the same step as one initialised directly at level 1. The leftover step matters because it is the DHIP response grid spacing: a step of 1 evaluates a denser grid, which probably costs time and may select other candidates.

The ratio limit shows the same fault from the other end. Switching from level -1 to level 0 gives `dhipImageSize` 700 and `maxPairPoints` 15, yet `floatRatioLimit` remains 0.775. Afterwards it becomes 0.772. The two leftovers can also combine: going from 3 to -1 today gives the fastest level with the step of the most thorough one, and going on to level 1 then leaves both 1 and 0.775 behind. With the new code level -1 gets a step of 2, and level 1 gets 2 and 0.772.

The smallest repair would be to write 2 and 0.772 at the start of `SetRegistrationQuality` and leave the two exceptions in place. I prefer to make both values columns of `QualityRow`. They depend on the level alone, exactly like the image sizes, and a row cannot be applied without setting all of its columns. A reset followed by an exception works only as long as someone keeps the two parts in step, and that is the kind of omission that causes this fault. Calling `InitRegistrationConfig` on each switch is no alternative, because it clears the whole block and sets `detector` to 0, which would throw away the document's choice of detector.

The feature budget of level -1 stays a special case. It is 1000 in the table and 1400 when `detector` is 1, so it does not depend on the level alone and does not fit into a plain column. The iteration counts 1200 and 650 also stay in that branch. The header promises that every call first resets the three RANSAC counts, so they do not have the same problem, and moving them would only widen the change.

Unknown levels need some care. `InitRegistrationConfig` writes 2 and 0.772 before the level is applied, so a block initialised with an unsupported level holds those two values today while the other table fields are 0. I keep both assignments so that this result does not change. To avoid repeating the numbers in the rows and in the initialisation, I give the ordinary values names, and only the exceptional 1 and 0.775 appear as literals in the table. In `SetRegistrationQuality` the new assignments read from `row`, so they take effect only when a row exists for the level.

The return value also needs a look, since a changed step affects detection. It compares the two image sizes, the per-pair point count and the feature budget. The `dhipImageSize` entries are 700, 750, 1024, 720 and 480, all different, so a switch between two supported levels already gives true. Adding the step to the comparison would go beyond what the header promises, so I leave the expression alone and only extend its comment.

Several comments would become inaccurate. The one above the `memset` says that table fields stay 0 for an unknown level, which would no longer hold for the two new columns. The one before the final call in `InitRegistrationConfig` says that the table fields are still 0, which should refer to the compared fields only. The introduction speaks of exceptions of single levels, whereas only level -1 keeps any.

A test should initialise a block at level 1, switch to 3 and expect a step of 1, then switch back and expect 2. Another should go from -1 to 0 and expect 0.772, and go from 3 to -1 to check a step of 2 together with 0.775. It is also worth asserting that the switches return true, that repeating a level returns false, and that initialising with an unsupported level still gives 2 and 0.772.

@@ -1,8 +1,10 @@
 /*
  * Fills the block of alignment settings and adapts it to a quality level. InitRegistrationConfig
  * writes the values common to all levels and then hands over to SetRegistrationQuality, which
- * copies one row of kQuality over them and adds the exceptions of single levels. The global block
- * is filled by the same route during static initialisation.
+ * copies one row of kQuality over them and adds the exceptions of level -1. A document changes the
+ * level of a block that is already filled, so a value that depends on the level alone belongs in
+ * the table: there each level sets it, and nothing of the previous level is left behind. The
+ * global block is filled by the same route during static initialisation.
  */
 #include "core/detection/registration_config.h"
 
@@ -18,15 +20,23 @@
     int32_t kdMinChecks;
     int32_t kdMaxChecks;
     int32_t maxPairPoints;
+    int32_t dhipStep;
+    double floatRatioLimit;
 };
 
-// maxFeatures of level -1 depends on the detector and is set below.
+// The ordinary values of two table columns. InitRegistrationConfig writes them as well, so a
+// block initialised with an unknown level has them too.
+constexpr int32_t kDhipStep = 2;
+constexpr double kFloatRatioLimit = 0.772;
+
+// Level 3 samples the DHIP response at every pixel; level -1 has a looser ratio limit.
+// maxFeatures of level -1 depends on the detector and is adjusted below.
 constexpr QualityRow kQuality[] = {
-    {0, 700, 960, 1500, 200, 250, 15},
-    {1, 750, 1280, 2560, 200, 250, 30},
-    {2, 1024, 1440, 3600, 200, 400, 45},
-    {3, 720, 1600, 5120, 200, 600, 50},
-    {-1, 480, 500, 1000, 120, 225, 12},
+    {0, 700, 960, 1500, 200, 250, 15, kDhipStep, kFloatRatioLimit},
+    {1, 750, 1280, 2560, 200, 250, 30, kDhipStep, kFloatRatioLimit},
+    {2, 1024, 1440, 3600, 200, 400, 45, kDhipStep, kFloatRatioLimit},
+    {3, 720, 1600, 5120, 200, 600, 50, 1, kFloatRatioLimit},
+    {-1, 480, 500, 1000, 120, 225, 12, kDhipStep, 0.775},
 };
 
 } // namespace
@@ -45,16 +55,17 @@
 {
     if (!config)
         return false;
-    // The record is plain data, so clearing its bytes is valid. Table fields stay 0 if the level
-    // turns out to be unknown.
+    // The record is plain data, so clearing its bytes is valid. If the level turns out to be
+    // unknown, the table fields stay 0, except dhipStep and floatRatioLimit, which keep the
+    // ordinary values written here.
     std::memset(config, 0, sizeof(*config));
     config->detector = 0;
     config->dhipThreshold = 60.0;
-    config->dhipStep = 2;
+    config->dhipStep = kDhipStep;
     config->gridCells = 8;
     config->kdDistanceLimit = 0.4;
     config->guidedDistanceLimit = 0.34;
-    config->floatRatioLimit = 0.772;
+    config->floatRatioLimit = kFloatRatioLimit;
     config->guidedRatioLimit = 0.79;
     config->hammingLimit = 69;
     config->binaryRatioLimit = 0.78;
@@ -82,8 +93,8 @@
     // Stored before the level is looked up, so an unknown level is recorded too. A later
     // SetRegistrationQuality leaves this field alone.
     config->qualityLevel = level;
-    // The table fields are still 0 here and the table's entries are not, so a known level gives
-    // true.
+    // The fields that SetRegistrationQuality compares are still 0 here and their table entries
+    // are not, so a known level gives true.
     return SetRegistrationQuality(config, level);
 }
 
@@ -111,8 +122,10 @@
     config->kdMinChecks = row->kdMinChecks;
     config->kdMaxChecks = row->kdMaxChecks;
     config->maxPairPoints = row->maxPairPoints;
-    if (level == 3)
-        config->dhipStep = 1;
+    // Written for each known level, so the step of level 3 and the ratio limit of level -1 end
+    // when another level is applied.
+    config->dhipStep = row->dhipStep;
+    config->floatRatioLimit = row->floatRatioLimit;
     if (level == -1) {
         // The detector must be chosen before this call to have an effect. InitRegistrationConfig
         // sets it to 0, so 1400 is reached only by a later call.
@@ -120,10 +133,11 @@
             config->maxFeatures = 1400;
         config->ransacIterations = 1200;
         config->ransacIterations2 = 650;
-        config->floatRatioLimit = 0.775;
     }
     // Repeating a level gives false, and going from 0 to 1 gives true because 700 becomes 750.
-    // Changes to the kd-tree budgets, iteration counts or ratio limit alone are not reported.
+    // Changes to the kd-tree budgets, iteration counts, DHIP step or ratio limit alone are not
+    // reported. No two rows share a dhipImageSize, so a switch between levels that brings a new
+    // step gives true anyway.
     return config->dhipImageSize != before.dhipImageSize || config->worbImageSize != before.worbImageSize
            || config->maxPairPoints != before.maxPairPoints || config->maxFeatures != before.maxFeatures;
 }
